GetLocaleInfoW does not support LOCALE_RETURN_NUMBER, although winnls.h defines it. A program that asks for the ANSI code page or the language id as a number gets 0 and ERROR_INVALID_FLAGS, even though the same item works as text. The two language id items and the two code page items should be available as a DWORD in the caller's buffer, with the result and the buffer size counted in WCHARs as usual. Asking for a number from an item that is only text should still fail with ERROR_INVALID_FLAGS, and requests without the flag should behave as they do today.

GetLocaleInfoW removes only LOCALE_NOUSEROVERRIDE from the requested type before it calls ItemText. LOCALE_RETURN_NUMBER is the bit 0x20000000, and it stays in the value that ItemText switches on. LOCALE_IDEFAULTANSICODEPAGE combined with that flag is 0x20001004, which matches no case label, so ItemText returns false. The caller then gets the "not provided" trace line, ERROR_INVALID_FLAGS and a result of 0.

That answer is misleading, because the platform does have the value. For the language ids and the code pages, ItemText starts from a number, either the LANGID or the result of GetACP or GetOEMCP, and turns it into digits. A program that uses the flag wants that number without parsing. If it ignores the failure, it goes on with whatever its DWORD held before the call.

Masking the flag out and returning the text as before would be worse than failing. The caller passes the address of a DWORD and a size of 2 WCHARs, so a code page such as "1252", which needs 5 WCHARs with its terminator, would fail with ERROR_INSUFFICIENT_BUFFER. With a larger buffer, the call would succeed and leave the characters '1' and '2' in the DWORD. The number therefore needs its own path to the buffer.

One way is to let ItemText produce the digits and parse them back. I reject that because the language ids are hexadecimal and the code pages are decimal, so the parser would have to know which base applies to each item. It is simpler to make the number the source and derive the text from it. ItemNumber gives the value of the four numeric items, and ItemText asks it first. The base is then needed only for formatting, where IsLanguageId chooses between Hex4 and std::to_string. Each numeric item is looked up in one place, so its two forms cannot drift apart.

ItemNumber returns false for everything else, and that settles the mixed requests. LOCALE_SDECIMAL with LOCALE_RETURN_NUMBER has no numeric value, so it still ends in ERROR_INVALID_FLAGS, as does an unknown item with or without the flag. I keep the existing trace line for these failures and still pass it the full type, so the flag bits remain in the printed value and a reader can tell a refused number from an unknown item.

The two forms also differ in length. Text counts its terminator, which the present code adds as one to the size and writes separately after the copy. A number is one DWORD, which is two WCHARs, and has no terminator. I want to avoid a second copy of the size query and the short-buffer check, so both paths build a single result string holding exactly what goes into the buffer. The text path appends its terminator to that string, while NumberChars produces the two units of the DWORD. After that, needed is simply the size of the result, and the remaining checks serve both forms.

NumberChars copies the bytes with std::memcpy, and std::copy then moves WCHARs into the caller's buffer. I prefer this to casting data to a DWORD pointer, since an LPWSTR guarantees only the alignment of a WCHAR and a program may well pass an array of characters. The copy keeps the host's byte order, so a caller that reads the buffer back as a DWORD gets the same value on any host. This needs <cstring>, and I include <algorithm> as well because the function already relies on std::copy.

Take a device with ANSI code page 1252. As text, LOCALE_IDEFAULTANSICODEPAGE gives "1252" and a result of 5, both today and afterwards. With LOCALE_RETURN_NUMBER and a DWORD passed as 2 WCHARs, the present code returns 0 and writes nothing. The new code returns 2, and the DWORD holds 1252. On a little-endian host the two units are 0x04E4 and 0x0000.

Now take locale 0x0412 and LOCALE_ILANGUAGE. The text is "0412" with a result of 5, and this stays because Hex4 gets the same language id as before. With the flag, the DWORD becomes 0x0412, which is 1042 in decimal, and not the decimal number 412 that a careless conversion of the digits would give. LOCALE_NOUSEROVERRIDE can be combined with the new flag, since both bits are removed before the item is looked up.

The edge cases follow from the shared checks. A cchData of 0 with the flag returns 2 and writes nothing, while a cchData of 1 fails with ERROR_INSUFFICIENT_BUFFER. A caller that passes more than 2 also gets 2 back, and the rest of its buffer is untouched. The test for a negative size or a null buffer comes before all of this and applies to both forms.

A test should pin down the numeric value of all four items against GetACP, GetOEMCP and the expected language id, together with the result of 2, the size query and the buffer of one WCHAR. It should also ask for LOCALE_SDECIMAL as a number and expect ERROR_INVALID_FLAGS. The existing checks in locale_test.cpp already cover part of the text form: a size query for LOCALE_IDEFAULTLANGUAGE gives 5, a buffer of 4 gives 0, and so does the unknown item 0x7777. All three keep those results.

@@ -1,6 +1,7 @@
 // GetLocaleInfoW for the few items the programs ask: the language id as four hex digits, the
 // code pages, and the number separators. Names come from a small table of the device's
 // languages; separators are the C locale's, as everything the platform formats uses them.
+// With LOCALE_RETURN_NUMBER the language id and the code pages come as a DWORD in the buffer.
 #include <winnls.h>
 
 #include <errhandlingapi.h>
@@ -9,7 +10,9 @@
 #include <nemar/trace.h>
 #include <nemar/utf.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 NEMAR_TRACE_CHANNEL(kernel);
@@ -46,6 +49,32 @@
     return language;
 }
 
+// Whether the item is a language id, whose text is four hex digits and not decimal.
+bool IsLanguageId(LCTYPE item) {
+    return item == LOCALE_ILANGUAGE || item == LOCALE_IDEFAULTLANGUAGE;
+}
+
+// The value of an item that is a number; false for an item that is only text or not provided.
+bool ItemNumber(LCID locale, LCTYPE item, DWORD* number) {
+    if (IsLanguageId(item)) {
+        *number = LanguageOf(locale);
+        return true;
+    }
+    switch (item) {
+        case LOCALE_IDEFAULTANSICODEPAGE: *number = GetACP(); return true;
+        case LOCALE_IDEFAULTCODEPAGE: *number = GetOEMCP(); return true;
+        default: return false;
+    }
+}
+
+// A number as it goes to the caller's buffer: the bytes of the DWORD in the place of
+// characters, without a terminator.
+std::u16string NumberChars(DWORD number) {
+    std::u16string chars(sizeof number / sizeof(WCHAR), u'\0');
+    std::memcpy(chars.data(), &number, sizeof number);
+    return chars;
+}
+
 std::string Hex4(unsigned value) {
     char text[8];
     std::snprintf(text, sizeof text, "%04x", value & 0xFFFF);
@@ -54,13 +83,13 @@
 
 // The text of an item; false for an item not provided.
 bool ItemText(LCID locale, LCTYPE type, std::string* text) {
-    LANGID language = LanguageOf(locale);
-    const LanguageNames* names = FindLanguage(language);
+    DWORD number = 0;
+    if (ItemNumber(locale, type, &number)) {
+        *text = IsLanguageId(type) ? Hex4(number) : std::to_string(number);
+        return true;
+    }
+    const LanguageNames* names = FindLanguage(LanguageOf(locale));
     switch (type) {
-        case LOCALE_ILANGUAGE:
-        case LOCALE_IDEFAULTLANGUAGE: *text = Hex4(language); return true;
-        case LOCALE_IDEFAULTANSICODEPAGE: *text = std::to_string(GetACP()); return true;
-        case LOCALE_IDEFAULTCODEPAGE: *text = std::to_string(GetOEMCP()); return true;
         case LOCALE_SDECIMAL: *text = "."; return true;
         case LOCALE_STHOUSAND: *text = ","; return true;
         case LOCALE_SLIST: *text = ","; return true;
@@ -81,21 +110,31 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::string text;
-    if (!ItemText(locale, type & ~static_cast<LCTYPE>(LOCALE_NOUSEROVERRIDE), &text)) {
+    const LCTYPE item = type & ~static_cast<LCTYPE>(LOCALE_NOUSEROVERRIDE | LOCALE_RETURN_NUMBER);
+    std::u16string result;  // all that goes to the buffer, the terminator of a text included
+    bool provided = false;
+    if (type & LOCALE_RETURN_NUMBER) {
+        DWORD number = 0;
+        provided = ItemNumber(locale, item, &number);
+        result = NumberChars(number);
+    } else {
+        std::string text;
+        provided = ItemText(locale, item, &text);
+        result = nemar::Utf8ToUtf16(text);
+        result.push_back(u'\0');
+    }
+    if (!provided) {
         NEMAR_FIXME("locale item 0x%x not provided", static_cast<unsigned>(type));
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
-    std::u16string wide = nemar::Utf8ToUtf16(text);
-    int needed = static_cast<int>(wide.size()) + 1;
+    int needed = static_cast<int>(result.size());
     if (cchData == 0)
         return needed;
     if (cchData < needed) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::copy(wide.begin(), wide.end(), data);
-    data[wide.size()] = 0;
+    std::copy(result.begin(), result.end(), data);
     return needed;
 }
